The log helper's tests leave parts of the documented glog set-up unchecked. Nothing looks at the ERROR files, WARNING files are only checked for existing, and the level clamp is tried only from above. Host settings are tried one at a time, QEL_LOG_KEEP_MB is never tried against files already present at set-up, and no test shows that a lone warning or error file outlives the clean-up of a long run. Please cover these cases, so that a regression in the set-up fails a test instead of costing a user log files. The existing checks must stay.

The header `qel/glogsetup.h` states the contract in some detail: three file prefixes, a level clamped to 0..3, environment variables that win over the defaults, a byte bound that QEL_LOG_KEEP_MB can change, and a clean-up that spares the newest file of each severity. The tests touch most of these subjects but check several of them at one point only. I want to close those gaps without changing what the library does.

The first gap is in the test that writes "core line one". It logs one info line and one warning, searches the INFO_ files for the info line, and then asks only that some WARNING_ file exists. An empty WARNING_ file would pass, and so would one that holds the wrong lines. The ERROR_ prefix is not looked at, so a wrong destination for that severity would go unnoticed there.

glog writes a line to the file of its own severity and to the files of the lower severities. That gives a precise expectation for three lines: INFO_ holds all three, WARNING_ holds the warning and the error, and ERROR_ holds only the error. I add "core error" and check each prefix in a small table. The PC_CORE_ check on the names then applies to all three prefixes, and the assertion that files exist stays an `ASSERT_FALSE`.

The absence checks matter as much as the presence checks. If the destinations for INFO and WARNING were swapped, both prefixes would still have files. With the table, "core line one" in a WARNING_ file fails the comparison with `c.info`, which is false for that row, and the message names the prefix.

The clamp test calls `Init(nullptr, 9)` and expects `GLOG_FATAL`. A set-up that caps the level from above and passes negative values through would satisfy it. I go through -1, 0, 3, 4 and 9 instead. For -1 the threshold must be 0, and for 4 it must be 3. The values 0 and 3 guard the ends of the range against an off-by-one error. Each round shuts glog down, because a second `Init` while glog runs does nothing.

Next come the environment settings. A host rarely sets just one variable, so I want one set-up with several of them: threshold 3, minimum level 1, buffering 5 and file size 7. The expected text holds those four values and the defaults for the other four settings. Comparing the whole text from `GlogSettings` shows both that each variable reaches its own flag and that the others are left alone.

The same test is a good place for the rule that the first settings stay. While glog runs, I change GLOG_minloglevel to 2, unset GLOG_max_log_size and call `Init` again with another level. The settings text must be unchanged and `OwnsLogging` must still be true. After `Shutdown`, the next `Init` must give minimum level 2 and file size 100. This separates a set-up that ignores the environment while glog runs from one that has remembered old values.

For the byte bound, the header says that QEL_LOG_KEEP_MB is in MiB and sets another bound, and that the set-up removes the oldest files until the rest take at most that much. I plant three files of equal size, one, two and three hours old, and vary the variable. With files of 1 MiB, a bound of 1 keeps one file, 2 keeps two and 3 keeps all three. A comparison that removed files at exactly the bound would fail these rows.

Lowering the bound is only half of it. I also use files of `kLogKeepBytes / 3 + 1` bytes, which is 89478486. Three of them take 268435458 bytes, two more than the default of 268435456, so without the variable the oldest one goes. With the variable at 512 all three must stay. An implementation that took the smaller of the two bounds would pass the 1 MiB rows and fail here.

Each row of that table starts from an empty folder and a cleared environment, so no row depends on the one before it. No line is logged, so only the set-up's own sweep is measured and not the one that leaves room for a new file. `PlantLog` should extend the files as sparse ones, so even the large rows should take almost no disk space.

The last gap concerns the sweep while the process runs. The present test fills INFO files under a 3 MiB bound and checks the total size and the number of files. The header adds that the newest file of each severity stays. That matters most for a warning logged once at the start of a long run: by age it is among the first candidates for removal, although it is often the line someone needs later.

So I log one warning and one error before the INFO rounds begin. After six rounds of 60 lines with 20000 characters each, exactly one WARNING_ file and one ERROR_ file must be left, and each must still contain "the only error". The two files are tiny, so they leave the size check as meaningful as it is today. The comment above the test gets a sentence for this rule.

I considered a shared fixture that clears the environment around each test, which would also tidy the set-up code. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to change at once, and that would bury the new expectations. The helpers that the file has are enough here.

I also leave out a logged line in the presence of old symbolic links. glog's own clean-up would probably run then, and how it treats a link is glog's affair, not something this header settles for certain. All the new expectations rest on the header's wording or on glog's basic routing of severities, so they should hold with the library as it stands; that still has to be confirmed by running the suite, both test by test and in one process.

@@ -49,17 +49,32 @@
 
   LOG(INFO) << "core line one";
   LOG(WARNING) << "core warning";
+  LOG(ERROR) << "core error";
   google::FlushLogFiles(google::GLOG_INFO);
 
-  std::vector<std::string> info = LogFiles("INFO_");
-  ASSERT_FALSE(info.empty());
-  bool found = false;
-  for (const std::string& name : info) {
-    EXPECT_NE(name.find("PC_CORE_"), std::string::npos) << name;
-    if (qeltest::ReadFile("./qellog/" + name).find("core line one") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(LogFiles("WARNING_").empty());
+  // The files of a severity hold its own lines and those of the severities
+  // above it, so the error line is in all of them.
+  struct Case {
+    const char* prefix;
+    bool info;
+    bool warning;
+  } cases[] = {
+      {"INFO_", true, true},
+      {"WARNING_", false, true},
+      {"ERROR_", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = LogFiles(c.prefix);
+    ASSERT_FALSE(names.empty()) << c.prefix;
+    std::string text;
+    for (const std::string& name : names) {
+      EXPECT_NE(name.find("PC_CORE_"), std::string::npos) << name;
+      text += qeltest::ReadFile("./qellog/" + name);
+    }
+    EXPECT_EQ(text.find("core line one") != std::string::npos, c.info) << c.prefix;
+    EXPECT_EQ(text.find("core warning") != std::string::npos, c.warning) << c.prefix;
+    EXPECT_NE(text.find("core error"), std::string::npos) << c.prefix;
+  }
 
   helper->Shutdown();
   EXPECT_FALSE(google::IsGoogleLoggingInitialized());
@@ -77,9 +92,18 @@
 
 TEST(GLogHelper, LevelOutsideTheSeveritiesIsClamped) {
   qelGLogHelper* helper = qelGLogHelper::GetInstance();
-  helper->Init(nullptr, 9);
-  EXPECT_EQ(FLAGS_stderrthreshold, google::GLOG_FATAL);
-  helper->Shutdown();
+  struct Case {
+    int level;
+    int threshold;
+  } cases[] = {
+      {-1, google::GLOG_INFO},  {0, google::GLOG_INFO},  {3, google::GLOG_FATAL},
+      {4, google::GLOG_FATAL},  {9, google::GLOG_FATAL},
+  };
+  for (const Case& c : cases) {
+    helper->Init(nullptr, c.level);
+    EXPECT_EQ(FLAGS_stderrthreshold, c.threshold) << "level " << c.level;
+    helper->Shutdown();
+  }
 }
 
 TEST(GLogHelper, WithoutInitNothingIsSetUp) {
@@ -132,6 +156,38 @@
 }
 
 }  // namespace
+
+// Several settings of the host apply together, each in place of its own
+// default. What changes in the environment while glog runs waits for the
+// next set-up after a shutdown.
+TEST(GLogHelper, SeveralHostSettingsApplyTogetherUntilShutdown) {
+  ClearGlogEnvironment();
+  ::setenv("GLOG_stderrthreshold", "3", 1);
+  ::setenv("GLOG_minloglevel", "1", 1);
+  ::setenv("GLOG_logbufsecs", "5", 1);
+  ::setenv("GLOG_max_log_size", "7", 1);
+  const std::string first =
+      "stderrthreshold=3 logtostderr=0 alsologtostderr=0 minloglevel=1 colorlogtostderr=1 logbufsecs=5 "
+      "max_log_size=7 stop_logging_if_full_disk=1";
+  const std::string next =
+      "stderrthreshold=3 logtostderr=0 alsologtostderr=0 minloglevel=2 colorlogtostderr=1 logbufsecs=5 "
+      "max_log_size=100 stop_logging_if_full_disk=1";
+  qelGLogHelper* helper = qelGLogHelper::GetInstance();
+  helper->Init("", google::GLOG_WARNING);
+  EXPECT_EQ(GlogSettings(), first);
+
+  ::setenv("GLOG_minloglevel", "2", 1);
+  ::unsetenv("GLOG_max_log_size");
+  helper->Init("", google::GLOG_INFO);  // glog runs already: does nothing
+  EXPECT_EQ(GlogSettings(), first);
+  EXPECT_TRUE(helper->OwnsLogging());
+  helper->Shutdown();
+
+  helper->Init("", google::GLOG_WARNING);
+  EXPECT_EQ(GlogSettings(), next);
+  helper->Shutdown();
+  ClearGlogEnvironment();
+}
 
 // A host's setting in the environment wins over the built-in default, also
 // when the host set it after glog was loaded (glog itself reads the
@@ -269,6 +325,40 @@
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// QEL_LOG_KEEP_MB replaces the built-in byte bound at set-up, whether it is
+// lower or higher; files that take exactly the bound stay.
+TEST(GLogHelper, EnvironmentSetsTheByteBoundAtSetUp) {
+  const std::uintmax_t mib = 1u << 20;
+  const std::uintmax_t third = qel::kLogKeepBytes / 3 + 1;
+  struct Case {
+    const char* bound;    // null: no variable
+    std::uintmax_t size;  // of each of the three files
+    size_t kept;          // how many of them stay, the newest first
+  } cases[] = {
+      {nullptr, mib, 3}, {"1", mib, 1},       {"2", mib, 2},
+      {"3", mib, 3},     {nullptr, third, 2}, {"512", third, 3},
+  };
+  qelGLogHelper* helper = qelGLogHelper::GetInstance();
+  for (const Case& c : cases) {
+    ClearGlogEnvironment();
+    fs::remove_all("./qellog");
+    fs::create_directory("./qellog");
+    if (c.bound != nullptr) ::setenv("QEL_LOG_KEEP_MB", c.bound, 1);
+    const std::vector<std::string> newestFirst = {
+        PlantLog("INFO_20200101-000002.1PC_CORE_", std::chrono::hours(1), c.size),
+        PlantLog("INFO_20200101-000001.1PC_CORE_", std::chrono::hours(2), c.size),
+        PlantLog("INFO_20200101-000000.1PC_CORE_", std::chrono::hours(3), c.size)};
+    helper->Init("", google::GLOG_WARNING);
+    helper->Shutdown();
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+      EXPECT_EQ(fs::exists(newestFirst[i]), i < c.kept)
+          << newestFirst[i] << " of " << c.size << " bytes, bound "
+          << (c.bound != nullptr ? c.bound : "by default");
+    }
+  }
+  ClearGlogEnvironment();
+}
+
 // However young, the oldest files go once the folder holds more than the
 // byte bound.
 TEST(GLogHelper, OldestFilesGoPastTheByteBound) {
@@ -309,7 +399,8 @@
 }  // namespace
 
 // One process that logs on and on: each new file cuts the folder back, so
-// it never takes more than the bound QEL_LOG_KEEP_MB sets.
+// it never takes more than the bound QEL_LOG_KEEP_MB sets. The newest file
+// of each severity stays, even when it is older than INFO files that go.
 TEST(GLogHelper, FolderStaysWithinTheBoundWhileRunning) {
   ClearGlogEnvironment();
   fs::remove_all("./qellog");
@@ -320,6 +411,9 @@
   const std::string line(20000, 'x');
   std::uintmax_t largest = 0;
   std::set<std::string> written;
+  // One file each, opened before all but the first of the INFO files.
+  LOG(WARNING) << "the only warning";
+  LOG(ERROR) << "the only error";
   for (int file = 0; file < 6; ++file) {
     for (int i = 0; i < 60; ++i) LOG(INFO) << line;  // past 1 MiB: the next line starts a file
     google::FlushLogFiles(google::GLOG_INFO);
@@ -333,6 +427,12 @@
   // Far more was written than the bound holds.
   EXPECT_GE(written.size(), 5u);
   EXPECT_LT(LogFiles("INFO_").size(), written.size());
+  for (const char* prefix : {"WARNING_", "ERROR_"}) {
+    const std::vector<std::string> names = LogFiles(prefix);
+    ASSERT_EQ(names.size(), 1u) << prefix;
+    EXPECT_NE(qeltest::ReadFile("./qellog/" + names[0]).find("the only error"), std::string::npos)
+        << names[0];
+  }
 }
 
 // While the process runs glog's own clean-up removes its files past the age
